The tests of work given to an action through `SetMeanwhile` check one situation: a call that runs on the connection thread and succeeds. The header promises more: the work runs once before `FireAction` returns or raises, and it follows the call when that call is made on the calling thread. If work were dropped when a send fails or times out, these tests would not notice. Please cover a send that raises, one that fails silently, one that times out, one terminated by its own meanwhile work, and an open action whose call runs on the calling thread.

The contract for `SetMeanwhile` says that the work runs once, before `FireAction` returns or raises, and that it comes after the call when the call runs on the calling thread. The existing meanwhile case proves the successful path on the connection thread. It checks `action.SawGo`, that `runs` is 1, that `ranOn` is the calling thread, and that a second `FireAction` leaves `runs` at 1. I want the remaining promises checked too.

The gap matters because a caller that hands over work probably depends on it being done, whatever becomes of the call. A runner that skipped the work on an error path would lose it without any sign, since the exception or the `false` result would look the same as before. The cases for failure and time-out set no meanwhile work today, so they would still pass with such a runner.

For failure, the send to a port nobody listens on is already the right setup. It raises `EclInternetError` with `ERROR_INTERNET_CANNOT_CONNECT` the first time, then returns `false` when fired with `true` for silence. I set counting work before each of the two calls. Today that case says nothing about the work. With the counter, `runs` has to be 1 after the raising call and 2 after the silent one.

The work has to be set again before the silent call, because it belongs to one firing only. That also makes the two numbers useful: if the raising call skipped its work, the first check would see 0, and if the silent call skipped its work, the second check would see 1. I keep the counter running instead of resetting it, so a stray extra run at either step would show up as well.

For the time-out, the case with `send.FireAction(0)` is the sharpest one available, because the waiting thread has no time to spare before it gives up. The existing checks establish that the exception carries `WAIT_TIMEOUT` and that `send.Returned` is already true. I add work to that send and check after the handler that `runs` is 1. I do not check whether the work ran before or after the abort, because the contract only promises that it runs before `FireAction` raises.

I considered separate cases for failure and time-out, but they would repeat the same server setup and the same calls just to add a counter. Putting the counter into the existing cases keeps each outcome in one place, next to the error code and the handle checks. Every check already there stays as it is. The lambdas capture a local `runs`, which is alive for every `FireAction` that can invoke them.

An action that never waits is a different path, so it gets a case of its own. `TclInternetOpenAction` reports that it never waits, and such a call is made on the calling thread with the work following it. A counter alone cannot show that order, so the work also stores `open.hResource()` in `seen`. If the work ran before the call, `seen` would be `nullptr`; since it runs afterwards, `seen` is the handle that the action still holds once `FireAction` has returned. The case also checks that `runs` is 0 before firing and 1 after, and that the thread is the calling one.

Termination also deserves a case of its own, and the most telling form is work that calls `connection.Terminate()` itself. That is a natural use: while the call is under way, the calling thread learns that the result is no longer wanted. `Terminate` may be called from any thread, so calling it there is allowed. I use the stalling path again, so the send has no quick success that could hide a lost signal.

In that case `FireAction` gets `kLong` rather than `clNoTimeOut`. If the signal were lost, the call would then end with a time-out whose code is not `ERROR_INTERNET_OPERATION_CANCELLED`, and the check would fail instead of hanging the test program. With the signal taken, the code is the cancelled one, `send.Returned` is true, `runs` is 1, and `chain.Open->hResource()` is `nullptr`, because terminating closes the root handle. It does not matter whether the signal arrives before or after the send has really started, since a send under a closed root fails with the same code.

The comment at the top describes the meanwhile part as work done while a call runs, which becomes too narrow, so I extend it to name the four outcomes. I leave out work that raises, because the contract forbids it, and a connection being destroyed, because there the contract makes an exception to running the work. Nothing outside the tests has to change, since the cases only rely on behaviour the header already documents.

@@ -1,7 +1,8 @@
 // The connection runner against real servers: actions chained from root to read, failures
 // turned into engine errors, time-outs and terminate signals that abort the running call and
 // report only once the connection thread is free, Close, handle bookkeeping and the status
-// callback, and work the calling thread does while a call runs.
+// callback, and work the calling thread does while a call runs: where and how often it is done
+// when the call succeeds, fails, times out or is terminated.
 #include "engine/wininet/internet_connection.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,8 @@
   // A port nobody listens on: the connect handle is made, the send cannot connect.
   THttpChain chain(connection, 1, "/x");
   std::unique_ptr<TclHttpSendRequestAction> send(chain.NewSend(connection));
+  int runs = 0;  // of the meanwhile work, which a failing call does not skip
+  send->SetMeanwhile([&] { ++runs; });
   try {
     send->FireAction(kLong);
     FAIL() << "the send succeeded";
@@ -163,7 +166,10 @@
     EXPECT_EQ(E.Message(), GetInternetErrorText(E.ErrorCode()));
     EXPECT_EQ(dynamic_cast<const EclTimeoutInternetError*>(&E), nullptr);
   }
+  EXPECT_EQ(runs, 1);
+  send->SetMeanwhile([&] { ++runs; });
   EXPECT_FALSE(send->FireAction(kLong, true));
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(send->ErrorCode(), static_cast<int>(ERROR_INTERNET_CANNOT_CONNECT));
 
   // A resource action that failed holds no handle.
@@ -178,6 +184,8 @@
   THttpChain chain(connection, Scripted().Port(), StallingPath());
   TBlockedSend send(&connection, chain.Open->hResource(), chain.Request->hResource(), "", nullptr,
                     0);
+  int runs = 0;
+  send.SetMeanwhile([&] { ++runs; });
   try {
     send.FireAction(0);
     FAIL() << "no time-out";
@@ -186,6 +194,7 @@
     EXPECT_EQ(E.Message(), "Request timeout");
     EXPECT_TRUE(send.Returned) << "raised while the connection thread was still in the call";
   }
+  EXPECT_EQ(runs, 1) << "the time-out dropped or repeated the meanwhile work";
   EXPECT_EQ(send.ErrorCode(), static_cast<int>(ERROR_INTERNET_OPERATION_CANCELLED));
   // The root handle is gone: its opener forgot it, the others forgot their root, and the
   // opener is still listed.
@@ -395,3 +404,45 @@
   EXPECT_TRUE(action.FireAction(kLong));
   EXPECT_EQ(runs, 1);
 }
+
+// An open action never waits: its call is made on the calling thread, and the meanwhile work
+// follows it.
+TEST(InternetConnection, MeanwhileWorkFollowsACallMadeOnTheCallingThread) {
+  TclInternetConnection connection;
+  TclInternetOpenAction open(&connection, "quillet-test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  int runs = 0;
+  TThreadId ranOn = 0;
+  HINTERNET seen = nullptr;
+  open.SetMeanwhile([&] {
+    ++runs;
+    ranOn = GetCurrentThreadId();
+    seen = open.hResource();  // the call is over and has left its handle
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(open.FireAction(kLong));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(seen, open.hResource());
+}
+
+TEST(InternetConnection, MeanwhileWorkCanTerminateTheCallItOverlaps) {
+  TclInternetConnection connection;
+  THttpChain chain(connection, Scripted().Port(), StallingPath());
+  TBlockedSend send(&connection, chain.Open->hResource(), chain.Request->hResource(), "", nullptr,
+                    0);
+  int runs = 0;
+  send.SetMeanwhile([&] {
+    ++runs;
+    connection.Terminate();
+  });
+  try {
+    send.FireAction(kLong);  // a lost signal would end in a time-out, with another code
+    FAIL() << "the send succeeded";
+  } catch (const EclInternetError& E) {
+    EXPECT_EQ(E.ErrorCode(), static_cast<int>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_TRUE(send.Returned) << "raised while the connection thread was still in the call";
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(chain.Open->hResource(), nullptr);
+}
